The tests for the update and delete dialogs stop at the moment a dialog closes. They show that a new package is stored and that a deleted project reaches the trash, but not that the user can get anything back. Losing the replaced package, or putting a damaged one in the trash, would go unnoticed. Please cover recovery after both dialogs: a replaced package is kept and can be made current again, and deleted projects can be restored with their packages, including earlier packages and the case where the number has been reused.

Both dialogs take something away from the user. The update dialog replaces a stored package, and the delete dialog removes records and, when its box is ticked, their packages. The program promises that neither is final: `PackageHistory` keeps earlier packages, and `ProjectTrash` keeps deleted projects until they are restored or purged. The tests should hold the dialogs to that promise, because the dialogs are where a user relies on it.

The present checks come close but stop early. The delete test loops over the trash entries, compares each `entry.project` with `fullRecord`, and checks that `entry.packagePath` exists exactly when `withPackages` is true. It never reads the file. If B's package landed in the trash empty, or if B and D had their packages swapped, `QFileInfo::exists` would still answer true and the loop would pass. With a content check, B's entry has to hold "package B" and D's entry has to hold "package D".

On the update side, take record 2 with a stored package of "package B" and a chosen file holding "rar bytes". A program that simply overwrote `data/B.fd1` would leave the right new bytes and type in place, and the old bytes would be gone. The new test demands one version in B's history whose content is "package B", so the same program would fail it. That is the most important gap to close.

I want the new cases to start from the real dialogs, not from direct calls to `ProjectTrash::moveIn` or `PackageHistory::keepCurrent`. Calling those directly would only test the storage modules, and a dialog that bypassed them would still slip through. So each scenario fills the dialog, clicks 确定按钮, and only then uses the history or the trash to look at the result or undo it. Two small static helpers, `updatePackage` and `deleteProjects`, do the clicking and return `w.result()`, so the caller can compare the result in its own body. A `QCOMPARE` inside a helper would only return from the helper and let the test run on.

The history test changes the version text to "2.0" in the same confirmation that supplies the new package. The kept version should carry the package type and version text the record had before, because it describes the old package. Comparing with the record read before the dialog opens catches code that saves the record first and labels the old package afterwards. The test also checks that A, C and D get no versions.

A kept file is only useful if it can be put back, so a second test calls `PackageHistory::revert` on the kept version. Afterwards `data/B.fd1` should hold "package B" again and the record's package type should be the old one. The replacement must not be lost in turn, so "rar bytes" has to appear among the kept packages. I check for membership there, not position: the fixture's clock stands still, so two versions may carry the same time and their order would be an accident.

There is also the project whose stored package is already missing. Nothing can be kept then, and the update should still be accepted and leave an empty history. I remove `data/B.fd1` first and pin exactly that, so that keeping the old package never becomes a reason to refuse a new one.

The quiet cases deserve a check as well. An update that leaves the package field empty replaces nothing, so the history stays empty. With a read-only data folder the replacement fails, and no version may appear there either. Closing the delete window by 取消按钮 or by `close()` should leave the trash empty, in addition to leaving four records.

For restoring, I run the deletion of records 2 and 4 once with packages kept and once with packages deleted. In both rows the end state should be the same: four records, no trash entries, and each number's `.fd1` file holding its own package text. After the deletion A and C are records 1 and 2, and the restored projects are appended behind them. I check those two positions, but look for B and D with `contains`, since the order of trash entries from one batch is not something these tests should fix.

Earlier packages are the subtle part of a deletion. I replace the packages of B and C, then delete only B with its package. B's history should be empty while it is in the trash, and C's should still hold "package C". Restoring B should bring back "rar bytes" as the stored package and "package B" as the single earlier one. I keep this scenario to the ticked box, because it is the one where both the package and its history have to travel and return.

Finally, a number can be used again after its project is deleted. I append a new project B with the package "newer B" and then try to restore the old one. The outcome should be `NumberTaken`, with the entry still in the trash. Restoring it as E should succeed and place "package B" at `data/E.fd1`, while `data/B.fd1` keeps "newer B". This is the case where a careless restore would destroy newer work.

The main window test gets one related check. It already counts the remaining rows and the Delete sound after rows 0 and 3 are deleted, but count and first caption do not say which projects went into the trash. Collecting the numbers and sorting them gives A and D, which ties the selection to what is recoverable.

I deliberately make no claim about the history when the chosen file is the stored package itself. Nothing is lost then, and whether an identical copy is worth keeping is a policy of the history, not of the dialog. I also avoid expecting a count after several replacements in a row, because the history is pruned to limits from the settings. One replacement per project is safe, since the version just kept is spared.

All of this rests on interfaces the program already declares, plus `QFile` for reading a file by its full path. `readFile` on the application folder takes a relative path, whereas `packagePath` and a version's `path` are probably full ones, so a small `bytesOf` reads them directly. A file it cannot open gives an empty result, which fails the comparison with any package text used here. No existing check is loosened; the closing-window comment and the description at the top of the tests grow to cover the additional checks.

@@ -3,7 +3,8 @@
  * against a fresh application folder. That folder holds a four-record catalogue and one package
  * file per record. Each test builds a window from one-based record numbers, fills its named child
  * widgets and clicks its named buttons. It then checks the outcome through allProjects, the data
- * folder, the settings store, the trash and the prompt fixture's recorded texts and sounds. init
+ * folder, the package history, the settings store, the trash and the prompt fixture's recorded
+ * texts and sounds. Some tests go on to undo the outcome through the history or the trash. init
  * and cleanup give every test function and data row its own fixture, so no test sees another's
  * edits.
  */
@@ -13,6 +14,7 @@
 #include "Modal.h"
 #include "ReadOnlyMount.h"
 #include "app/AppSettings.h"
+#include "projects/PackageHistory.h"
 #include "projects/ProjectTrash.h"
 #include "projects/ui/DeleteProjectWindow.h"
 #include "projects/ui/UpdateProjectWindow.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,32 @@
 // Expected prompt text for every package problem here: no file at the path, a folder, a number
 // that cannot name a file, or a data folder that cannot be written.
 const QString kPackageMissing = u"项目包文件不存在或读取失败！"_s;
+
+// The package content init gives the project with this number.
+QByteArray packageOf(const QString& number)
+{
+    return "package " + number.toLatin1();
+}
+
+// What the file at a full path holds. A file that cannot be opened gives an empty result, which
+// equals no package content used here.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The content of every earlier package the history holds for a project.
+QList<QByteArray> keptPackages(const QString& number)
+{
+    QList<QByteArray> contents;
+    const QList<PackageHistory::Version> versions = PackageHistory::versions(number);
+    for (const PackageHistory::Version& version : versions)
+        contents.append(bytesOf(version.path));
+    return contents;
+}
 
 } // namespace
 
@@ -109,6 +138,8 @@
         QCOMPARE(allProjects().at(1), expected);
         // Record A is compared too, so a write that touched the wrong row would fail here.
         QCOMPARE(allProjects().at(0), fullRecord(u"A"_s));
+        // No package was replaced, so there is no earlier one to keep.
+        QVERIFY(PackageHistory::versions(u"B"_s).isEmpty());
         QCOMPARE(m_fx->app.readFile(u"data/B.fd1"_s), QByteArray("package B"));
     }
 
@@ -138,6 +169,54 @@
         QTEST(allProjects().at(1).packageType, "type");
         // Four .fd1 files, A to D, mean the replacement left no extra file behind in data.
         QCOMPARE(QDir(m_fx->app.filePath(u"data"_s)).entryList({u"*.fd1"_s}).size(), 4); // no temporary left
+    }
+
+    void update_withPackage_keepsTheReplacedPackageInTheHistory()
+    {
+        const ProjectRecord before = allProjects().at(1);
+        UpdateProjectWindow w(2, nullptr);
+        // The version text changes in the same step, so the kept package shows whose text it got.
+        edit(w, u"版本编辑框"_s)->setText(u"2.0"_s);
+        edit(w, u"文件包编辑框"_s)->setText(m_fx->app.writeFile(u"new.rar"_s, "rar bytes"));
+        QTest::mouseClick(button(w, u"确定按钮"_s), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(allProjects().at(1).version, u"2.0"_s);
+
+        const QList<PackageHistory::Version> kept = PackageHistory::versions(u"B"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(bytesOf(kept.at(0).path), packageOf(u"B"_s));
+        QCOMPARE(kept.at(0).cause, PackageHistory::Cause::Update);
+        // The kept package is described by the record as it was before the update.
+        QCOMPARE(kept.at(0).packageType, before.packageType);
+        QCOMPARE(kept.at(0).versionText, before.version);
+        for (const QString& other : {u"A"_s, u"C"_s, u"D"_s})
+            QVERIFY(PackageHistory::versions(other).isEmpty());
+    }
+
+    void update_withPackage_withoutAStoredOne_keepsNothing()
+    {
+        QVERIFY(QFile::remove(m_fx->app.filePath(u"data/B.fd1"_s)));
+        const QString source = m_fx->app.writeFile(u"new.rar"_s, "rar bytes");
+        QCOMPARE(updatePackage(2, source), int(QDialog::Accepted));
+        QCOMPARE(m_fx->app.readFile(u"data/B.fd1"_s), QByteArray("rar bytes"));
+        QVERIFY(PackageHistory::versions(u"B"_s).isEmpty());
+    }
+
+    void update_replacedPackage_canBeMadeCurrentAgain()
+    {
+        const QString oldType = allProjects().at(1).packageType;
+        const QString source = m_fx->app.writeFile(u"new.rar"_s, "rar bytes");
+        QCOMPARE(updatePackage(2, source), int(QDialog::Accepted));
+        QCOMPARE(allProjects().at(1).packageType, u"rar"_s);
+        const QList<PackageHistory::Version> kept = PackageHistory::versions(u"B"_s);
+        QCOMPARE(kept.size(), 1);
+
+        QCOMPARE(PackageHistory::revert(2, kept.at(0)), PackageHistory::RevertOutcome::Reverted);
+        QCOMPARE(m_fx->app.readFile(u"data/B.fd1"_s), packageOf(u"B"_s));
+        QCOMPARE(allProjects().at(1).packageType, oldType);
+        // The package that was current until now is kept in its turn. Its place in the list is left
+        // open, because the fixture's clock stands still.
+        QVERIFY(keptPackages(u"B"_s).contains(QByteArray("rar bytes")));
     }
 
     void update_refused_keepsRecordAndPackage_data()
@@ -201,6 +280,8 @@
         UpdateProjectWindow w(2, nullptr);
         edit(w, u"文件包编辑框"_s)->setText(source);
         QTest::mouseClick(button(w, u"确定按钮"_s), Qt::LeftButton);
+        // The failed replacement leaves no earlier package behind.
+        QVERIFY(PackageHistory::versions(u"B"_s).isEmpty());
         // A write failure in the data folder is reported with the same message as a missing
         // package.
         QCOMPARE(m_fx->prompt.texts(), QStringList{kPackageMissing});
@@ -245,9 +326,93 @@
             QCOMPARE(entry.project, fullRecord(entry.project.number));
             QCOMPARE(entry.withPackage, withPackages);
             QCOMPARE(QFileInfo::exists(entry.packagePath), withPackages);
+            // Each entry holds its own project's package, not just any file.
+            if (withPackages)
+                QCOMPARE(bytesOf(entry.packagePath), packageOf(entry.project.number));
         }
         // Confirming writes the box state back, and here it is unchanged.
         QCOMPARE(AppSettings().read(SettingsKeys::kDeleteWithPackage), withPackages ? u"1"_s : u"0"_s);
+    }
+
+    void delete_thenRestore_bringsBackRecordsAndPackages_data()
+    {
+        QTest::addColumn<bool>("withPackages");
+        QTest::newRow("packages kept") << false;
+        QTest::newRow("packages deleted") << true;
+    }
+
+    void delete_thenRestore_bringsBackRecordsAndPackages()
+    {
+        QFETCH(bool, withPackages);
+        QCOMPARE(deleteProjects({2, 4}, withPackages), int(QDialog::Accepted));
+        QList<ProjectTrash::RestoreRequest> requests;
+        const QList<ProjectTrash::Entry> trash = ProjectTrash::entries();
+        for (const ProjectTrash::Entry& entry : trash)
+            requests.append(ProjectTrash::RestoreRequest{entry.id, QString()});
+        QCOMPARE(ProjectTrash::restore(requests),
+                 QList<ProjectTrash::RestoreOutcome>(2, ProjectTrash::RestoreOutcome::Restored));
+
+        const QList<ProjectRecord> all = allProjects();
+        QCOMPARE(all.size(), 4);
+        // A and C moved up when B and D went; the restored records are appended behind them.
+        QCOMPARE(all.at(0), fullRecord(u"A"_s));
+        QCOMPARE(all.at(1), fullRecord(u"C"_s));
+        for (const QString& number : {u"A"_s, u"B"_s, u"C"_s, u"D"_s}) {
+            QVERIFY2(all.contains(fullRecord(number)), qPrintable(number));
+            QCOMPARE(m_fx->app.readFile(u"data/"_s + number + u".fd1"_s), packageOf(number));
+        }
+        QVERIFY(ProjectTrash::entries().isEmpty());
+    }
+
+    void delete_projectWithAnEarlierPackage_takesItAlongAndBack()
+    {
+        const QString source = m_fx->app.writeFile(u"new.rar"_s, "rar bytes");
+        QCOMPARE(updatePackage(2, source), int(QDialog::Accepted));
+        QCOMPARE(updatePackage(3, source), int(QDialog::Accepted));
+        QCOMPARE(deleteProjects({2}, true), int(QDialog::Accepted));
+
+        // B's earlier package left the history with its project; C's stays where it was.
+        QVERIFY(PackageHistory::versions(u"B"_s).isEmpty());
+        QCOMPARE(keptPackages(u"C"_s), QList<QByteArray>{packageOf(u"C"_s)});
+        const QList<ProjectTrash::Entry> trash = ProjectTrash::entries();
+        QCOMPARE(trash.size(), 1);
+        QCOMPARE(bytesOf(trash.at(0).packagePath), QByteArray("rar bytes"));
+
+        QCOMPARE(ProjectTrash::restore(trash.at(0).id), ProjectTrash::RestoreOutcome::Restored);
+        QCOMPARE(allProjects().size(), 4);
+        QCOMPARE(allProjects().at(3).number, u"B"_s);
+        QCOMPARE(allProjects().at(3).packageType, u"rar"_s);
+        QCOMPARE(m_fx->app.readFile(u"data/B.fd1"_s), QByteArray("rar bytes"));
+        QCOMPARE(keptPackages(u"B"_s), QList<QByteArray>{packageOf(u"B"_s)});
+    }
+
+    void delete_numberUsedAgain_restoresOnlyUnderAnotherNumber()
+    {
+        QCOMPARE(deleteProjects({2}, true), int(QDialog::Accepted));
+        ProjectRecord newer = fullRecord(u"B"_s);
+        newer.name = u"新项目B"_s;
+        {
+            ProjectTable table;
+            QVERIFY(table.open());
+            QVERIFY(table.appendProject(newer));
+        }
+        m_fx->app.writeFile(u"data/B.fd1"_s, "newer B");
+        const QList<ProjectTrash::Entry> trash = ProjectTrash::entries();
+        QCOMPARE(trash.size(), 1);
+
+        // Under its own number the old project stays in the trash.
+        QCOMPARE(ProjectTrash::restore(trash.at(0).id), ProjectTrash::RestoreOutcome::NumberTaken);
+        QCOMPARE(ProjectTrash::entries().size(), 1);
+        QCOMPARE(allProjects().size(), 4);
+
+        QCOMPARE(ProjectTrash::restore(trash.at(0).id, u"E"_s), ProjectTrash::RestoreOutcome::Restored);
+        QVERIFY(ProjectTrash::entries().isEmpty());
+        QCOMPARE(allProjects().size(), 5);
+        QCOMPARE(allProjects().at(4).number, u"E"_s);
+        QCOMPARE(m_fx->app.readFile(u"data/E.fd1"_s), packageOf(u"B"_s));
+        // The project that has the number now keeps its record and its package.
+        QCOMPARE(allProjects().at(3), newer);
+        QCOMPARE(m_fx->app.readFile(u"data/B.fd1"_s), QByteArray("newer B"));
     }
 
     void delete_closedAnyWay_remembersTheBoxAndDeletesNothing()
@@ -271,7 +436,8 @@
             w.close(); // the close box
         }
         QCOMPARE(AppSettings().read(SettingsKeys::kDeleteWithPackage), u"0"_s);
-        // Neither closing path removed a record or played a sound.
+        // Neither closing path removed a record, put anything in the trash or played a sound.
+        QVERIFY(ProjectTrash::entries().isEmpty());
         QCOMPARE(allProjects().size(), 4);
         QVERIFY(m_fx->prompt.sounds.isEmpty());
     }
@@ -326,6 +492,13 @@
         QCOMPARE(list->item(0)->text(), u"改名 1.4"_s);
         // One Delete sound for the two projects, as in the direct delete test.
         QCOMPARE(m_fx->prompt.sounds.count(Prompt::Sound::Delete), 1);
+        // The projects of the two selected rows, and no others, can be restored from the trash.
+        QStringList trashed;
+        const QList<ProjectTrash::Entry> trash = ProjectTrash::entries();
+        for (const ProjectTrash::Entry& entry : trash)
+            trashed.append(entry.project.number);
+        trashed.sort();
+        QCOMPARE(trashed, QStringList({u"A"_s, u"D"_s}));
     }
 
 private:
@@ -334,6 +507,24 @@
     static QLineEdit* edit(QWidget& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
     static QPushButton* button(QWidget& w, const QString& name) { return w.findChild<QPushButton*>(name); }
 
+    // Confirms the update dialog with a new package and nothing else changed; answers its result.
+    static int updatePackage(int record, const QString& source)
+    {
+        UpdateProjectWindow w(record, nullptr);
+        edit(w, u"文件包编辑框"_s)->setText(source);
+        QTest::mouseClick(button(w, u"确定按钮"_s), Qt::LeftButton);
+        return w.result();
+    }
+
+    // Confirms the delete dialog with the package box set as given; answers its result.
+    static int deleteProjects(const QList<int>& records, bool withPackages)
+    {
+        DeleteProjectWindow w(records, nullptr);
+        w.findChild<QCheckBox*>(u"关联文件选择框"_s)->setChecked(withPackages);
+        QTest::mouseClick(button(w, u"确定按钮"_s), Qt::LeftButton);
+        return w.result();
+    }
+
     // Built in init and dropped in cleanup, so each test function and data row starts from the
     // same catalogue.
     std::unique_ptr<AppFixture> m_fx;
